In the link grid of the batch link dialog, a press on a half of a Link cell that shows no button is still taken as a press on that button. The blank upper half of the series row, when no issue has a match, is one such place, and an issue row whose search has not run is another. Accepting a series with no matches can also write the online series ID to the local series, although no issue was linked. A mouse press should count only where a button is drawn, and accepting should leave the local series alone when it links nothing.

The Link column draws its buttons conditionally. For row 0, the delegate draws the upper button only when `GetHasMatchCount()` is above 0, while the lower one is always there. For an issue row it draws the upper button only when the search reports `Searched()`, and it draws no lower button at all. These conditions exist only inside the painting code.

The press handling in `eventFilter` knows none of this. Once the index is valid and lies in `vcLink`, it sets `mHeldRow` to the row, works out `mHeldButton` from the vertical position and repaints the cell. It never asks whether the half under the mouse has a button, so a blank half becomes a held button. The user gets no visual sign of it, because the delegate has nothing to darken there.

What follows from such a press is worse than a wasted click. On the series row, the upper half stands for accepting everything, so a click there presumably ends in `AcceptAll`. The condition in that function that guards `SetKvxSeriesID` looks at the local series ID and the online series ID, but not at whether any issue was accepted. An unmatched group can therefore have its series linked by a click on empty space.

Take a series row whose cell starts at y 100 and is 72 pixels high, with no matched issue, a local series ID of 0 and an online series ID of 500. A press at y 120 is above the middle at 136, so the present lines hold row 0 with `btTop`. If accepting then runs, no search leaves the list, yet `KvxSeriesID() <= 0` and `mQZSeriesID > 0` are both true, so 500 is written. With the new lines the press holds nothing. If accepting is called directly instead, the count is the same before and after the loop, so the ID stays 0.

The underlying need is one answer to the question of whether a row has a given button, used by both painting and mouse handling. I put it in the data source as `HasButton`, because the source already holds the list and already maps a grid row to its search through `SearchOfRow`. Repeating the conditions in `eventFilter` would be shorter, but the two copies could drift apart, which is the kind of mismatch I am fixing. The delegate then asks `HasButton` for each half and keeps the present colours: green for accepting and blue for the others.

A second example is an issue row that has not been searched, in a cell of the same size. A press at y 110 currently sets `mHeldButton` to `btTop` for that row, although its upper half is blank. Afterwards `HasButton` returns false and `mHeldRow` is not set. Once the search has run, the same press is accepted even if nothing was found, since picking an issue by hand must stay possible. A press at y 150 on an issue row is below the middle and is refused either way, because there is no lower button.

I leave the rest of the press handling as it is. The split at half the cell height must stay equal to the one the delegate uses, so I only move that result into a local `button` before deciding. A refused press is still consumed, so the table does not start its own handling of it. I also test `mSource` before using it, although a valid index implies that a model is set.

I considered putting the same check into `Click` as well. Tests call it directly, for example with row 0 and `btTop` or with rows 1 and 2, and it serves as a way to trigger an action from code. Making it refuse some of those calls would change what its callers get, while the fault lies in what the mouse handler accepts. So `Click` keeps its behaviour, and that is why the accepting code needs its own protection.

For that protection I compare the list's count before and after the loop. The loop's own comment says that issues without a match stay in the list, so a smaller count means that at least one search was accepted. Testing `GetHasMatchCount()` up front would be an alternative, but it would rely on that count agreeing with what the loop finds, whereas the count difference reflects what really happened. When at least one issue is accepted, the existing rules for the series ID apply unchanged.

A test should send mouse events to the grid's viewport. With no matches, a press on the upper half of row 0 must leave `HeldRow()` at -1, and a press on the lower half must still hold `btBottom`. A searched issue row must accept the upper half and refuse the lower one. Separately, calling `AcceptAll` on a series with an online ID but no matched issue must leave the local series ID as it was, and the same call with one match must set it.

@@ -167,6 +167,21 @@
     TComicBatchLinkSearchList* List() const { return mList; }
     // Undoes the offset of the series band: row 1 is search 0. Row 0 and a missing list give null.
     TTesselSearch* SearchOfRow(int row) const { return mList && row >= 1 ? mList->getSearch(row - 1) : nullptr; }
+    // Whether a half of a row's Link cell has a button. The delegate draws by this answer and the
+    // grid takes a mouse press by it, so a half that is blank on screen does not react.
+    bool HasButton(int row, TfrmLinkView::TButton button) const
+    {
+        if (!mList || row < 0)
+            return false;
+        // Without matches there is nothing to accept, so the upper half stays blank, while
+        // choosing another series remains possible.
+        if (row == 0)
+            return button == TfrmLinkView::btBottom || mList->GetHasMatchCount() > 0;
+        // An issue row has an upper button alone. It appears once the search has run, even if it
+        // found nothing, so the user can still pick the issue by hand.
+        const TTesselSearch* search = SearchOfRow(row);
+        return button == TfrmLinkView::btTop && search && search->Searched();
+    }
 
     // The value of one grid column for one record.
     QVariant Value(int row, int column) const
@@ -390,21 +405,14 @@
                                    option.rect.height() - topHalf.height());
             DrawBorder(painter, topHalf, option);
             DrawBorder(painter, bottomHalf, option);
-            TComicBatchLinkSearchList* list = source->List();
-            if (row == 0) {
-                // Without matches there is nothing to accept, so the upper half stays blank, while
-                // choosing another series remains possible.
-                if (list->GetHasMatchCount() > 0)
-                    DrawButton(painter, topHalf, source->Value(0, 2).toString(), row, TfrmLinkView::btTop,
-                               QColor(40, 120, 60));
-                DrawButton(painter, bottomHalf, source->Value(0, 3).toString(), row, TfrmLinkView::btBottom,
-                           QColor(60, 90, 140));
-            } else if (TTesselSearch* search = source->SearchOfRow(row); search && search->Searched()) {
-                // The button appears once the search has run, even if it found nothing, so the
-                // user can still pick the issue by hand.
+            // Accepting a whole series is green; the buttons that open a chooser are blue.
+            const QColor chooseColour(60, 90, 140);
+            if (source->HasButton(row, TfrmLinkView::btTop))
                 DrawButton(painter, topHalf, source->Value(row, 2).toString(), row, TfrmLinkView::btTop,
-                           QColor(60, 90, 140));
-            }
+                           row == 0 ? QColor(40, 120, 60) : chooseColour);
+            if (source->HasButton(row, TfrmLinkView::btBottom))
+                DrawButton(painter, bottomHalf, source->Value(row, 3).toString(), row, TfrmLinkView::btBottom,
+                           chooseColour);
             break;
         }
         default:
@@ -605,11 +613,15 @@
         const QModelIndex index = mGrid->indexAt(position);
         if (index.isValid() && index.column() == vcLink) {
             const QRect cell = mGrid->visualRect(index);
-            mHeldRow = index.row();
             // In a cell from y 100 with a height of 72, a press at 135 is the upper button and one
             // at 136 the lower.
-            mHeldButton = position.y() < cell.top() + cell.height() / 2 ? btTop : btBottom;
-            mGrid->viewport()->update(cell);
+            const TButton button = position.y() < cell.top() + cell.height() / 2 ? btTop : btBottom;
+            // A press on a half without a button holds nothing.
+            if (mSource && mSource->HasButton(index.row(), button)) {
+                mHeldRow = index.row();
+                mHeldButton = button;
+                mGrid->viewport()->update(cell);
+            }
         }
         // Consuming the press keeps the table from starting its own handling of it, in the other
         // columns too.
@@ -946,6 +958,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frmLinkView->BeginUpdate();
     TDataItem* firstItem = nullptr;
+    // Each accepted search leaves the list, so a smaller count after the loop means that at least
+    // one issue was accepted.
+    const int countBefore = list->Count();
     // Runs backwards so that removing a search does not shift those still to be visited. Issues
     // without a match stay in the list.
     for (int i = list->Count() - 1; i >= 0; --i) {
@@ -965,10 +980,11 @@
         story = comic->MainSection();
     else
         story = dynamic_cast<TSection*>(firstItem);
-    // An ID the local series already has is kept, and without a positive online ID nothing is
-    // written.
+    // An ID the local series already has is kept. Nothing is written without a positive online ID,
+    // or when no issue was accepted.
     if (auto* series = story ? dynamic_cast<TComicSeriesLookupItem*>(story->Series()) : nullptr;
-        series && series->KvxSeriesID() <= 0 && list->mSeriesMatch->mQZSeriesID > 0) {
+        series && list->Count() < countBefore && series->KvxSeriesID() <= 0 &&
+        list->mSeriesMatch->mQZSeriesID > 0) {
         series->SetKvxSeriesID(list->mSeriesMatch->mQZSeriesID);
         const TBatchLinkIsFavourite& favourite = BatchLinkServices().isFavourite;
         const int id = series->KvxSeriesID();
